When a group walk that is not limited to the marked member is accepted, the result can leave out the point or edge the user marked. A close neighbour on the same member, or other members' hits, can take its place. Whenever hits are found, the marked one must be among them, so that the command acts on what the user chose.

On acceptance, `collect_group_hits` reduces the marked point, or the middle of the marked edge, to a pixel and stores whatever `objects_group_hits` finds there. Nothing afterwards compares the entries with `g_walk.member_id`, `g_walk.member_kind` and `g_walk.index`, so the walk's exact choice is lost. It can go missing in two ways. The per-object hit tests hand back a single index pair, so a member with two points inside the pick box probably contributes only one of them. The entries are also capped at `OBJWALK_MAX_HITS`, which is 20, so in a crowded place the marked member can fall outside the stored hits.

Suppose plane 7 has four points, points 2 and 3 lie two pixels apart, and the user accepts with index 3 marked. If the hit test answers with point 2, the present result for plane 7 has `i` 2, and the calling mode works on the wrong point. With the new lines that entry becomes `i` 3, `j` 0. Suppose instead that 25 hits exist and the marked one is the 22nd, with no other hit from its member. Today the 20 stored entries do not contain it; afterwards it takes the last of the 20 places and the count stays 20.

I keep the pixel search, because finding adjoining members at the same place is the purpose of this branch, and I correct its result afterwards. Adding the marked entry beside a wrong one from the same member would make the caller act on two points of one object when the user marked one, so I replace that member's entry instead. If the member has no entry, the marked one goes at the end, or over the last entry when the array is full. Raising the cap would not help with close points. The member-only branch already builds the same entry, so both branches can share one helper.

An entry that already matches in id, kind and `i` leaves the result untouched, including its order. When the search finds nothing, the count stays 0 and the walk is still reported as cancelled. Tests should pin down two close points on one member with the second marked, more than 20 hits with the marked member late in walk order, and an ordinary shared corner whose entries do not change.

@@ -100,8 +100,14 @@
         SendMessageA(main, msg, wparam, 0);
 }
 
-// The accepted place of a group walk turned into every member point or
-// edge found there.
+// The marked point or edge as a result entry.
+OBJWALK_ENTRY marked_entry()
+{
+    return OBJWALK_ENTRY{g_walk.member_id, g_walk.member_kind, g_walk.edges, g_walk.index, g_walk.next};
+}
+
+// The accepted place of a group walk turned into the member points or
+// edges found there; when any is found, the marked one is among them.
 void collect_group_hits()
 {
     PNT2D a, b;
@@ -115,6 +121,20 @@
     std::int32_t px = 0, py = 0;
     worldtoscreen(place.x, place.y, px, py);
     g_walk.count = objects_group_hits(g_walk.object_id, px, py, g_walk.edges, g_walk.details, g_walk.entries);
+    // The hit test may name a close neighbour on the marked member, or fill the array without it.
+    const OBJWALK_ENTRY marked = marked_entry();
+    const auto first = g_walk.entries.begin();
+    const auto last = first + g_walk.count;
+    const auto same_member = [&](const OBJWALK_ENTRY& e) { return e.id == marked.id && e.kind == marked.kind; };
+    if (first == last ||
+        std::any_of(first, last, [&](const OBJWALK_ENTRY& e) { return same_member(e) && e.i == marked.i; }))
+        return;
+    auto place_of = std::find_if(first, last, same_member);
+    if (place_of == g_walk.entries.end())
+        --place_of;
+    else if (place_of == last)
+        ++g_walk.count;
+    *place_of = marked;
 }
 
 LRESULT walk_on_endmode(HWND main)
@@ -226,7 +246,7 @@
             g_walk.entries[0] = OBJWALK_ENTRY{g_walk.object_id, g_walk.object_kind, g_walk.edges, g_walk.index, g_walk.next};
             g_walk.count = 1;
         } else if (g_walk.member_only) {
-            g_walk.entries[0] = OBJWALK_ENTRY{g_walk.member_id, g_walk.member_kind, g_walk.edges, g_walk.index, g_walk.next};
+            g_walk.entries[0] = marked_entry();
             g_walk.count = 1;
         } else {
             collect_group_hits();
